The mapping_list command ignores its arguments and always answers with each valid saved mapping in full. A page that offers mappings for one source, or for one kind of reader, has to receive the whole list and discard most of it.

Let mapping_list take two optional text arguments, `source` and `readerKind`. Each keeps just the mappings whose source, or whose reader's kind, is exactly that text; given together, both must hold. Missing or null means no restriction, no match gives an empty array, and a value of another type is refused as invalid arguments.

mapping_list_reply takes a Call, but all it uses from it is call.context.error_log_dir. It asks patterns::list_in for the mappings in the folder and pushes reply_of(found) for each of them. Nothing in call.args influences the result, so a page that cares about one source gets the same array as a page that shows them all. A mapping is not a small record either, because it carries its fields and its rights rules along with its name.

The two properties worth narrowing by are already typed members of Mapping: source, and kind inside reader. They answer the questions a page has before an import, namely which mappings belong to this source and which can read this kind of input. I therefore want two optional arguments, `source` and `readerKind`. The second is in camelCase because that is the rule for top-level argument keys.

I considered having the page filter the full reply itself, which it can do today, but then each screen repeats the comparison and still receives every mapping. I also considered filtering inside patterns::list_in. That function belongs to storage, and its contract is to give the valid mappings of a folder and to report the invalid ones. Choosing among them on behalf of a request is part of shaping the reply, so the loop in mapping_list_reply is the right place.

Filtering after list_in also has a useful consequence for the error log. An invalid mapping is reported through to_error_log whichever source the page asked for, exactly as in a full listing. If the filter ran earlier, a narrowed listing could hide a broken file, and there would be no reliable source to compare in a mapping that failed validation. The cost is that the folder is still read completely. I accept that, because the gain I am after is in the reply and not in the disk work.

Both conditions go into a small value type, Narrowing, with a keeps member that decides about one mapping. A separate function, narrowing_of, reads the two arguments with commands::optional<std::string>. That reader already has the semantics I want: a missing key or an explicit null gives no value, and any other type gives the invalid-args text for the command and key. I do not need to write a new refusal sentence.

The comparison is plain string equality, without trimming or case folding. A source is a key and not prose, so a loose match could mix two sources that differ only in capitals. An empty string is a given value too: it keeps just the mappings whose source is empty, which probably means none. A page that wants no restriction leaves the key out or sends null, and the comment on Narrowing has to make clear that only an absent condition keeps everything.

As an example, take a folder with three valid mappings: a with source "north" and reader kind "csv", b with source "north" and kind "xml", and c with source "south" and kind "xml". The arguments {"source": "north"} give a, b and c under the present loop, and a and b under the new one. The arguments {"source": "north", "readerKind": "xml"} also give all three today and will give only b. The kept mappings stay in the order list_in yields them, because the loop still walks the same vector.

The second example is a value of the wrong type, {"source": 7}. Today it is ignored and the full array comes back. With the new lines the call fails with "invalid args `source` for command `mapping_list`: " followed by the reader's reason. This is a visible difference for a caller that happens to send such a key, but silently returning everything to a request that meant to restrict the list would be worse. I read the arguments at the top of mapping_list_reply, so a refused call neither touches the folder nor writes to the error log.

The row in command_rows needs a matching declaration. CommandRow has an args list that lets the dispatcher refuse a badly typed call before it is queued, and it is meant for keys the handler reads on every call, ahead of anything else it may refuse for. Both new keys qualify, so I declare them with commands::optional_key<std::string> in the order narrowing_of reads them. The names then occur in two places that must agree, so I keep them in two constants. The mapping_get and mapping_save rows have nothing to do with this need and stay as they are.

A call with an empty arguments object must give what it gives today. In that case both optionals are empty, keeps returns true for each mapping, and the array holds the same objects in the same order. When nothing matches, the reply is [] and not null, because list starts as json::array() and the loop simply adds nothing to it. A source that no mapping has is therefore an ordinary empty answer and not a failure.

Tests should pin down each argument alone, both together, explicit null for each, a source without mappings giving [], and a source that differs only in capitals giving []. One test should pass a non-string for each key and compare the whole failure text, and another should run the row's declared keys through commands::check_args and expect the same sentence. A last one should put an invalid mapping beside a valid one, ask for the valid one's source, and check that the error log still receives its entry.

@@ -2,7 +2,8 @@
  * Answers three commands that fetch, save and list mappings as JSON. Each row function works out
  * the mappings folder from the call's environment and hands it to a reply body, which reads the
  * arguments, calls storage and shapes the reply. Save goes through mapping_argument first, so an
- * argument of the wrong shape never reaches storage.
+ * argument of the wrong shape never reaches storage. List may be narrowed by its optional
+ * arguments `source` and `readerKind`; without them it gives every valid mapping.
  */
 #include "import/mapping/commands.hpp"
 
@@ -13,6 +14,9 @@
 #include "import/mapping/storage.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace import::mapping {
 
@@ -29,6 +33,34 @@
     // keeps its position.
     out["name"] = common::label_text(mapping.name, common::longest_name_characters);
     return out;
+}
+
+// The optional arguments of mapping_list, named once for its row and for narrowing_of.
+constexpr std::string_view source_arg = "source";
+constexpr std::string_view reader_kind_arg = "readerKind";
+
+// Which mappings a listing keeps. Each condition given must hold, compared byte for byte; an absent
+// one holds for every mapping. An empty text is a condition like any other, not an absent one.
+struct Narrowing {
+    std::optional<std::string> source;
+    std::optional<std::string> reader_kind;
+
+    [[nodiscard]] bool keeps(const mapping::Mapping& mapping) const {
+        if (source && mapping.source != *source) {
+            return false;
+        }
+        return !reader_kind || mapping.reader.kind == *reader_kind;
+    }
+};
+
+// The narrowing the call asks for; a missing or null argument leaves its condition absent, and a
+// value that is not a string gives the invalid-args text.
+Result<Narrowing> narrowing_of(const commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> source,
+                        commands::optional<std::string>(call, source_arg));
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> reader_kind,
+                        commands::optional<std::string>(call, reader_kind_arg));
+    return Narrowing{std::move(source), std::move(reader_kind)};
 }
 
 std::filesystem::path started_mappings_dir(const commands::Call& call) {
@@ -53,7 +85,13 @@
     return {
         {"mapping_get", commands::Runs::task, commands::Gate::none, &mapping_get_row},
         {"mapping_save", commands::Runs::task, commands::Gate::none, &mapping_save_row},
-        {"mapping_list", commands::Runs::task, commands::Gate::none, &mapping_list_row},
+        // The keys stand in the order narrowing_of reads them.
+        {"mapping_list",
+         commands::Runs::task,
+         commands::Gate::none,
+         &mapping_list_row,
+         {commands::optional_key<std::string>(source_arg),
+          commands::optional_key<std::string>(reader_kind_arg)}},
     };
 }
 
@@ -92,6 +130,8 @@
 
 Result<json> mapping_list_reply(const commands::Call& call,
                                 const std::filesystem::path& mappings_folder) {
+    // Read first, so that a call refused for its arguments never touches the folder or the log.
+    TC_ASSIGN_OR_RETURN(const Narrowing narrowing, narrowing_of(call));
     const std::filesystem::path log_dir = call.context.error_log_dir;
     // The sink refers to the local log_dir, so it must not outlive this call. A failed log write
     // is ignored and does not fail the listing.
@@ -103,7 +143,11 @@
     // Starting from an array makes an empty listing [] and not null.
     json list = json::array();
     for (const mapping::Mapping& found : mappings) {
-        list.push_back(reply_of(found));
+        // Narrowed only here, after the whole folder is read: an invalid mapping is reported to the
+        // error log whatever the call asks for.
+        if (narrowing.keeps(found)) {
+            list.push_back(reply_of(found));
+        }
     }
     return list;
 }
